The header of the model file check promises that every tensor is compared by name and shape, and that a file with a missing or repeated tensor is refused. The tests should hold it to that. We want cases for a Whisper model with a tensor left out, repeated, renamed or reshaped, and for one whose tensors do not match its header's text layers, plus a whole model with fewer text layers that passes. The detector needs cases for a wrong magic, a one-byte cut and an empty file. Both checks should also refuse a folder, and the detector check a device and a missing path. Otherwise a regression could let whisper.cpp read a broken file.

The contract in model_file_check.h is wider than single wrong values. It says that each tensor's name, type and shape are compared with the ones the model needs, that its data lies within the file, and that no tensor is missing or repeated. It also gives the reason: whisper.cpp trusts its files, so a damaged one can abort the engine or make it read past its buffers. Every part of that promise deserves a test that fails when that part breaks.

The tool this file has for precise damage is with_value_at, which overwrites one 32-bit value and returns a string of the same length. That suits a wrong number in a header. It cannot take a tensor out, put one in twice, or change a shape while keeping the data consistent with it. Those are structural faults, so the test has to know where one tensor record starts and stops.

For that I need a small description of the first tensor. tiny_whisper_model_tensors_offset already gives its beginning. In whisper.cpp's GGML format a record holds the dimension count, the name length and the type as 32-bit values, then the dimensions, the name and the data. A value_at helper that mirrors with_value_at reads the numbers, and first_tensor_of turns them into offsets. Take a record with dimensions 2 and 3 and a name of 5 bytes. The name starts 20 bytes into the record, the data starts at 25, and the end is at 49, because six 32-bit floats take 24 bytes.

I could walk the whole tensor list instead, but then the helper would need a size for each weight type in the file, and it would start to resemble the reader under test. One tensor is enough to express each fault. The size calculation does assume 32-bit floats, so the test asserts that the first tensor's type is 0 before it uses the offsets, and that the tensor ends before the file does. If the generator ever changes its first tensor, the test stops with a clear failure instead of cutting at an arbitrary byte.

With the offsets known, the missing and repeated cases are plain concatenations. The bytes before the tensor joined to the bytes after it give a model that is well formed except that one tensor is absent. The repeated tensor appears in two positions, directly after itself and at the very end of the file. The second position matters because a reader that only counted up to the expected number of tensors might treat the copy as something it need not look at.

The shape case needs more care. If I only change a dimension, the data length no longer matches, and the file is probably refused because the next record is read from the wrong place. That would hide a lost shape comparison. So I double the first dimension and insert a second copy of the data at the tensor's end. In the 2 by 3 example the shape becomes 4 by 3 and the data grows from 24 to 48 bytes, so the following records still line up. What is left to object to is the shape itself.

The renamed case replaces the first character of the name with a question mark. The name keeps its length, so the record stays readable and only the name is wrong. The needed tensor is then absent under its own name as well, and the contract refuses the file on either ground. I do not assert which ground applies, because the check returns a plain bool.

The link between the header and the tensors is a separate matter. TinyWhisperModelOptions can write a model with fewer than 4 text layers, and its comment says such a model loads. A two-layer model should therefore pass, which guards against a check that only accepts the default size. Its tensors behind the four-layer header lack two layers, and the four-layer tensors behind its header include two layers too many. Both mixtures consist of intact records, so they have to be refused by comparing the tensors with the hyper-parameters.

The detector's table currently has noise behind a valid magic, a cut in half, a longer window and an overlong type name. For a file of 1000 bytes the present cut leaves 500, and the new one leaves 999, so only the last tensor's data is short. I add that cut, a wrong magic and an empty file. I leave out a trailing byte, since the header does not state that rule for the detector in so many words. These rows still depend on the shared Silero file and are skipped without it.

The special-file test asks both functions about the fifo, but asks only is_loadable_whisper_model about /dev/zero and the missing path. The two functions make the same promise about a regular file, so is_loadable_voice_detector should face the same paths. I also add a folder for both, because a folder can be opened on some systems and fails only when it is read. None of these cases needs the shared test data.

The opening comment has to change as well, since it summarises what is refused and now should mention files whose tensors are not the model's. Every existing expectation stays as it is. The new ones rest on the documented contract and on the generator's own description of its options, so they should hold for the program as it stands. Each row in the tensor table carries a name that is printed on failure, so a regression points to the fault that slipped through.

@@ -1,6 +1,6 @@
 // The check of speech model and detector files before whisper.cpp reads them:
-// whole files of the right kind pass; damaged, cut, swapped and special files
-// do not.
+// whole files of the right kind pass; damaged, cut, swapped and special files,
+// and files whose tensors are not the ones their header calls for, do not.
 
 #include "speech/model_file_check.h"
 
@@ -29,10 +29,44 @@
   return bytes;
 }
 
+// The 32-bit value at `offset` of the model.
+std::int32_t value_at(const std::string& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // Where the generated model's vocabulary size and file type lie: behind the
 // magic, the first and the last of its eleven hyper-parameters.
 constexpr std::size_t kVocabularyOffset = 4;
 constexpr std::size_t kFileTypeOffset = 4 + 10 * 4;
+
+// The tensor type of 32-bit floats.
+constexpr std::int32_t kFloatTensorType = 0;
+
+// Where the parts of a model's first tensor lie. It begins with its dimension
+// count, name length and type, 32 bits each.
+struct FirstTensor {
+  std::size_t begin = 0;
+  std::size_t dimensions = 0;
+  std::size_t name = 0;
+  std::size_t data = 0;  // 32-bit floats
+  std::size_t end = 0;
+};
+
+FirstTensor first_tensor_of(const std::string& model) {
+  FirstTensor tensor;
+  tensor.begin = tiny_whisper_model_tensors_offset(model);
+  tensor.dimensions = tensor.begin + 3 * 4;
+  tensor.name = tensor.dimensions + static_cast<std::size_t>(value_at(model, tensor.begin)) * 4;
+  tensor.data = tensor.name + static_cast<std::size_t>(value_at(model, tensor.begin + 4));
+  std::size_t data_size = 4;
+  for (std::size_t at = tensor.dimensions; at < tensor.name; at += 4) {
+    data_size *= static_cast<std::size_t>(value_at(model, at));
+  }
+  tensor.end = tensor.data + data_size;
+  return tensor;
+}
 
 class ModelFileCheck : public ::testing::Test {
  protected:
@@ -74,6 +108,46 @@
   EXPECT_FALSE(is_loadable_voice_detector(folder_ / "tiny.bin"));  // a model in the detector's place
 }
 
+TEST_F(ModelFileCheck, AMissingRepeatedRenamedOrReshapedTensorIsRefused) {
+  const FirstTensor tensor = first_tensor_of(tiny_);
+  ASSERT_EQ(value_at(tiny_, tensor.begin + 8), kFloatTensorType);
+  ASSERT_LT(tensor.end, tiny_.size());
+  const std::string before = tiny_.substr(0, tensor.begin);
+  const std::string first = tiny_.substr(tensor.begin, tensor.end - tensor.begin);
+  const std::string after = tiny_.substr(tensor.end);
+
+  std::string renamed = tiny_;
+  renamed[tensor.name] = '?';
+  // Twice the first dimension with twice the data: the tensors behind it still line up.
+  std::string reshaped = with_value_at(tiny_, tensor.dimensions, 2 * value_at(tiny_, tensor.dimensions));
+  reshaped.insert(tensor.end, tiny_.substr(tensor.data, tensor.end - tensor.data));
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"a missing tensor", before + after},
+      {"a tensor twice in a row", before + first + first + after},
+      {"the first tensor again at the end", tiny_ + first},
+      {"a tensor of another name", renamed},
+      {"a tensor of another shape", reshaped},
+  };
+  for (const auto& [name, bytes] : damaged) EXPECT_FALSE(is_loadable_whisper_model(write("model", bytes))) << name;
+}
+
+TEST_F(ModelFileCheck, TheTensorsMustFitTheTextLayersOfTheHeader) {
+  write_tiny_whisper_model(folder_ / "small.bin", {.text_layers = 2});
+  EXPECT_TRUE(is_loadable_whisper_model(folder_ / "small.bin"));
+
+  const std::string small = file_text(folder_ / "small.bin");
+  const std::size_t small_tensors = tiny_whisper_model_tensors_offset(small);
+  const std::size_t tensors = tiny_whisper_model_tensors_offset(tiny_);
+  const std::string too_few = tiny_.substr(0, tensors) + small.substr(small_tensors);
+  const std::string too_many = small.substr(0, small_tensors) + tiny_.substr(tensors);
+  EXPECT_FALSE(is_loadable_whisper_model(write("model", too_few)));
+  EXPECT_FALSE(is_loadable_whisper_model(write("model", too_many)));
+}
+
 TEST_F(ModelFileCheck, AWholeDetectorPassesAndADamagedOneDoesNot) {
   const auto silero = shared_silero_model();
   if (!silero) GTEST_SKIP() << "shared test data (" << CLIPMORA_SHARED_TESTDATA << ") is absent";
@@ -86,7 +160,10 @@
     std::string bytes;
   } damaged[] = {
       {"magic and noise", ggml_magic_and_noise(detector.size())},
+      {"no magic", "GGML" + detector.substr(4)},
       {"cut in half", detector.substr(0, detector.size() / 2)},
+      {"cut inside the last tensor", detector.substr(0, detector.size() - 1)},
+      {"empty", ""},
       {"a longer window", with_value_at(detector, 4 + 4 + 10 + 12, 1024)},
       {"a model type name longer than the file", with_value_at(detector, 4, 1 << 30)},
   };
@@ -98,7 +175,12 @@
   EXPECT_FALSE(is_loadable_whisper_model(folder_ / "fifo"));
   EXPECT_FALSE(is_loadable_voice_detector(folder_ / "fifo"));
   EXPECT_FALSE(is_loadable_whisper_model("/dev/zero"));
+  EXPECT_FALSE(is_loadable_voice_detector("/dev/zero"));
   EXPECT_FALSE(is_loadable_whisper_model(folder_ / "missing"));
+  EXPECT_FALSE(is_loadable_voice_detector(folder_ / "missing"));
+  ASSERT_TRUE(fs::create_directory(folder_ / "folder"));
+  EXPECT_FALSE(is_loadable_whisper_model(folder_ / "folder"));
+  EXPECT_FALSE(is_loadable_voice_detector(folder_ / "folder"));
 }
 
 }  // namespace
